When an interruption or the time-out stops a conversion just as its stream completes, the finished output can already be in place, yet the conversion reports that it was interrupted or did not finish. A conversion that completed before the stop should count as done, so the exit code agrees with the file.

Both early exits of the wait loop, the one for a signal and the one for the time-out, call graph->Stop() and then return Fail without asking whether the stream ended in the meantime. The graph keeps streaming on its own threads while this thread reports progress, reads the interruption and compares the clock. The writer can therefore reach the end of the stream and rename its output over the target just before Stop takes effect. The user then gets a failure together with a complete new file, although an early stop is supposed to leave no output.

I want the answer after Stop, because a check before it would only shorten the window. The graph remembers completion until it next leaves the stopped state, so WaitForCompletion with a time-out of 0 still gives the result. StopEarly does both steps, and it accepts only EC_COMPLETE. An EC_ERRORABORT found at that moment may come from the stop itself, so it keeps today's interrupted or time-out outcome. Checking only the writer's OutputResult() would be simpler, but it could hide an abort that another filter posted before the writer completed. On success the loop breaks with hr at S_OK and event at EC_COMPLETE, which should lead to the same handling as a completion that the wait saw itself. That path probably stops the graph a second time, which should be harmless on a stopped graph.

Take timeoutMs = 250 and a writer that completes after the elapsed time is read, at 300 ms, but before Stop. The present lines return kConvertFailed with VFW_E_TIMEOUT and "the conversion did not finish within 0.250 s; stopped". With the new lines StopEarly returns S_OK and the conversion ends as done. If signal 2 arrives in the same window, the present result is 130, and the new one is again done. If the stream is still unfinished, StopEarly returns E_ABORT and both failures keep their codes and texts.

The caller-visible difference is that a conversion can succeed although a signal is pending. In a batch, the next Conversion checks the interruption before it starts, so the signal is not lost for the remaining inputs. A test should set the interruption from a Progress callback that first waits for the output to appear, and expect kConvertDone. A second one should interrupt a stream that is still unfinished, and expect the interrupted code and no output.

@@ -64,6 +64,14 @@
 LONGLONG RangeBytes(REFERENCE_TIME length, const WAVEFORMATEX& format) noexcept {
   return static_cast<LONGLONG>(static_cast<double>(length) / kUnitsPerSecond *
                                format.nAvgBytesPerSec);
+}
+
+// Stops a graph that had not ended at the last wait. The stream may have ended since then:
+// S_OK with *event EC_COMPLETE if every renderer completed before the stop, E_ABORT otherwise.
+HRESULT StopEarly(standin::FilterGraph* graph, LONG* event) noexcept {
+  graph->Stop();
+  const HRESULT hr = graph->WaitForCompletion(0, event, nullptr);
+  return hr == S_OK && *event == EC_COMPLETE ? S_OK : E_ABORT;
 }
 
 // Stops the graph however the conversion leaves the scope, so that no path leaves it running
@@ -269,12 +277,15 @@
     }
     if (const int signal = Interrupted()) {
       // Downstream first: the writer removes its unfinished output before the source stops.
-      graph->Stop();
+      // An output completed just before the stop is in place: the conversion is done then.
+      hr = StopEarly(graph.get(), &event);
+      if (SUCCEEDED(hr)) break;
       return Fail(kConvertInterrupted + signal, E_ABORT, in, "interrupted");
     }
     const auto elapsed = std::chrono::steady_clock::now() - began;
     if (elapsed >= std::chrono::milliseconds(timeoutMs)) {
-      graph->Stop();
+      hr = StopEarly(graph.get(), &event);
+      if (SUCCEEDED(hr)) break;
       return Fail(kConvertFailed, VFW_E_TIMEOUT, in,
                   "the conversion did not finish within " +
                       SecondsText(REFERENCE_TIME{timeoutMs} * 10'000) + "; stopped");
